The control channel tests in the stand-in suite stop the channel's thread on the last lines of each test body. When an ASSERT fails or an exception leaves the body earlier, that thread keeps running and its port stays open, while the stand-in it was started on is destroyed with the fixture. One failing check can then disturb later tests or crash the program and hide the real failure. The channel should always stop before its test is over, however the body is left, and a test should pin that down.

Five tests open a control channel with `start_control_channel` and stop it with `end_thread(channel.thread, 5.0)` at or near the end of the body. `ControlChannel` itself is a plain struct holding a `Value` and a port, with no destructor, so that one line is all that stops the thread. If the body does not reach the line, nothing else does the job.

There are two ordinary ways of not reaching it. A failed ASSERT returns from the test body on the spot, and an exception unwinds out of it. Both can happen right before the cleanup. The flood test runs `ASSERT_NO_FATAL_FAILURE` around `expect_refused` directly ahead of `end_thread`, and the dialect test evaluates `list_length(list_ref(cmd(...), 0))` just before it, and those accessors raise an `Error` when a reply is not a list.

What makes this more than an untidy leftover is the lifetime of the stand-in. `start_control` takes it by reference, and the stand-in is a member of the test fixture, so it is destroyed as soon as the test is over. A thread that outlives the body therefore holds a reference to a dead object, and its port goes on accepting connections. Whether that ends in a crash probably depends on timing, but a secondary fault of that sort is exactly what buries the check that failed first.

Take the dialect test and suppose the last `GETROOMS` is answered false instead of with a list. Under the present lines `list_ref` raises, the body unwinds, `conn` and `channel` are dropped, and the `thread` value goes away without anyone asking the thread to terminate. With a destructor on `ControlChannel`, the same exception unwinds through `channel`, which terminates the thread and joins it before the fixture takes the stand-in down. The report then shows the raised error and nothing that follows from it.

So I want the channel to own its thread. The destructor of `ControlChannel` calls an `end()` member that does what the tests do by hand today, with the same limit of 5 seconds. The alternative is to keep the handle in the fixture and stop it in `TearDown`, but the fixture lives in a header that I do not want to touch for this, and the channel is a local matter of these five tests. Wrapping each body in a try block would handle exceptions but not the return of a failed ASSERT.

Ownership means that copying must go, because two copies would both try to end one thread. A move constructor is tempting, since `start_control_channel` returns a named local today, but moving a `Value` leaves the empty list behind, and the empty list is truthy. A moved-from channel would look as if it still had a thread to end. I avoid the question by doing the start in a constructor that takes the stand-in and letting `start_control_channel` return `ControlChannel(standin)` directly. Returning a temporary of the same type needs neither a copy nor a move constructor in this version of the language.

The same truthiness detail affects the member's initial value. The struct's comment says that the thread is false when it did not start, yet `Value thread;` starts out as the empty list, for which `truthy()` answers true. Today the lambda overwrites it on the first try, so no test sees the difference. Now that `end()` decides by `truthy()`, the member should really begin as false, and I initialise it so.

A start that fails stays harmless. `start_control` answers false when the port cannot be bound, the lambda stores that, and `serve_on_free_port` tries another port. If every try fails, `thread` is false, the tests' `ASSERT_TRUE(channel.thread.truthy())` stops the body, and the destructor finds nothing to end.

The destructor must not let an exception out, particularly while another one is already unwinding. `end_thread` catches the `Error` that joining a terminated thread raises, and the `truthy()` guard keeps it from being called on something that is not a thread. The join gives up the runtime lock while it waits, so the channel's thread gets the turn it needs to finish, just as it does when the test calls `end_thread` itself.

One test needs an explicit stop: the first one checks that nothing listens on the port once the thread has ended, and that check has to stay inside the body. It calls `channel.end()` instead of `end_thread`. Because `end()` sets `thread` to false afterwards, the destructor does not terminate the same thread a second time. It also changes a member, so `channel` can no longer be const in that test. The other four tests keep their const channel and simply lose the final call.

On the path where everything passes, the order of events shifts slightly in those four tests. `conn` is declared after `channel`, so it is destroyed first, and the control connection is closed before the accept thread is ended. At present the thread ends while the connection is still open. I consider the new order safe, because the first test already ends the thread after `quit` has closed the connection on the server's side.

The behaviour deserves a test of its own, because no passing test exercises an early exit. A lambda opens a channel, connects, sends `clock` and expects `ok 1765699200.000`, the fixture's start time, which shows that the channel is really serving. It then leaves its scope either by returning or by raising an `Error`. After each of these the test expects `tcp::connect` to the remembered port to throw within its limit of 0.5 seconds.

Under the present struct that test would fail at the first `tcp::connect` after the lambda returns: the thread would still be accepting on the port, so the connection would succeed and no `Error` would come. With the owning struct the port is closed before the lambda has returned, and the connection is refused. The exception case takes the same route through unwinding, which is the one that a raised accessor error follows.

The last part of that test covers `end()` directly. It starts another channel on the same stand-in, which also shows that ending the earlier ones leaves the stand-in usable for a new one, then calls `end()`, expects `thread` to be false and the port to be closed, and calls `end()` again. The second call returns at the guard, and so does the destructor after it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -164,22 +164,37 @@
 }
 
 // The stand-in's control channel on a free loopback port: the thread that serves it (false when
-// it did not start) and its port.
+// it did not start or has been ended) and its port. The thread works on the stand-in by reference,
+// so it ends with the scope that holds the channel, also when a failed ASSERT or an exception
+// leaves the test body early.
 struct ControlChannel {
-  Value thread;
+  explicit ControlChannel(Standin& standin) {
+    // The lambda keeps the thread started on port p and tells serve_on_free_port through its result
+    // whether the channel came up there.
+    port = serve_on_free_port([&](int p) {
+      thread = start_control(standin, LOOPBACK, p);
+      return thread.truthy();
+    });
+  }
+  ~ControlChannel() { end(); }
+  // A copy would end the same thread a second time.
+  ControlChannel(const ControlChannel&) = delete;
+  ControlChannel& operator=(const ControlChannel&) = delete;
+
+  // Ends the thread and waits for it; does nothing when there is none to end.
+  void end() {
+    if (!thread.truthy()) return;
+    end_thread(thread, 5.0);
+    thread = Value(false);
+  }
+
+  // Set to false here because a default Value is the empty list, which counts as true.
+  Value thread{false};
   int port = 0;
 };
 
-ControlChannel start_control_channel(Standin& standin) {
-  ControlChannel channel;
-  // The lambda keeps the thread started on port p and tells serve_on_free_port through its result
-  // whether the channel came up there.
-  channel.port = serve_on_free_port([&](int p) {
-    channel.thread = start_control(standin, LOOPBACK, p);
-    return channel.thread.truthy();
-  });
-  return channel;
-}
+// Returns a temporary, which is built in place in the caller's variable: no copy is needed.
+ControlChannel start_control_channel(Standin& standin) { return ControlChannel(standin); }
 
 // Sends one line on the control connection and reads the reply lines up to "ok" or "error:".
 std::vector<std::string> control(const Value& conn, const std::string& line) {
@@ -220,8 +235,38 @@
   }
 }
 
+// However a test body is left, the channel's thread ends with it and its port is closed, so no
+// thread is left behind with a stand-in that the fixture is about to destroy.
+TEST_F(StandinTest, TheControlChannelEndsWithTheScopeThatHoldsIt) {
+  int port = 0;
+  // Leaves the channel's scope while the thread runs and a connection is open: by a return, as a
+  // failed ASSERT does, or by an exception, as reading a reply of the wrong shape does.
+  auto leave_early = [&](bool by_exception) {
+    const ControlChannel channel = start_control_channel(standin);
+    ASSERT_TRUE(channel.thread.truthy());
+    port = channel.port;
+    Value conn = tcp::connect(Value(LOOPBACK), Value(port), 2.0);
+    // An answer shows that the channel was really serving before its scope is left.
+    EXPECT_EQ(control(conn, "clock"), (std::vector<std::string>{"ok 1765699200.000"}));
+    if (by_exception) raise("left early");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(leave_early(false));
+  EXPECT_THROW(tcp::connect(Value(LOOPBACK), Value(port), 0.5), Error) << "after a return";
+  EXPECT_THROW(leave_early(true), Error);
+  EXPECT_THROW(tcp::connect(Value(LOOPBACK), Value(port), 0.5), Error) << "after an exception";
+
+  // The stand-in takes a new channel afterwards, and one ended by hand is not ended again.
+  ControlChannel again = start_control_channel(standin);
+  ASSERT_TRUE(again.thread.truthy());
+  again.end();
+  EXPECT_TRUE(again.thread.is_false());
+  EXPECT_THROW(tcp::connect(Value(LOOPBACK), Value(again.port), 0.5), Error) << "after end()";
+  again.end();
+}
+
 TEST_F(StandinTest, TheControlChannelInjectsSetsFaultsAndListsTheRecord) {
-  const ControlChannel channel = start_control_channel(standin);
+  ControlChannel channel = start_control_channel(standin);
   ASSERT_TRUE(channel.thread.truthy());
   Value conn = tcp::connect(Value(LOOPBACK), Value(channel.port), 2.0);
   Value c = client();
@@ -292,7 +337,7 @@
   // After "quit" the server closes the connection, so the next read yields no byte.
   EXPECT_EQ(tcp::read(conn, std::span<uint8_t>(&ch, 1)), 0u);  // closed by the server
 
-  end_thread(channel.thread, 5.0);
+  channel.end();
   // Once its thread has ended nothing listens on the port any more.
   EXPECT_THROW(tcp::connect(Value(LOOPBACK), Value(channel.port), 0.5), Error);
 }
@@ -344,8 +389,6 @@
   EXPECT_EQ(control(conn, "phase OR99 1"), (std::vector<std::string>{"error: no operating room OR99"}));
   // None of the refused clock commands moved the clock.
   EXPECT_EQ(control(conn, "clock"), (std::vector<std::string>{"ok 1765699800.000"}));
-
-  end_thread(channel.thread, 5.0);
 }
 
 TEST_F(StandinTest, TheControlChannelSwitchesDialects) {
@@ -395,8 +438,6 @@
   EXPECT_EQ(cmd(c, "SETMYROOMS", "5282", list({Value("OR5")})).kind(), Kind::True);
   // With room-fields off, a room entry is back to two elements.
   EXPECT_EQ(list_length(list_ref(cmd(c, "GETROOMS", "5282"), 0)), 2);
-
-  end_thread(channel.thread, 5.0);
 }
 
 // A message with a time and a priority of any kind and size travels as it was given, in the replies to
@@ -448,8 +489,6 @@
   }
   // An unknown recipient is no error; the count is simply 0.
   EXPECT_EQ(control(conn, "message Nobody 5 2 OR1:x"), (std::vector<std::string>{"ok 0"}));
-
-  end_thread(channel.thread, 5.0);
 }
 
 // A flood puts its numbered alerts ahead of the simulation's messages in every message reply,
@@ -491,7 +530,6 @@
 
   ASSERT_NO_FATAL_FAILURE(
       expect_refused(conn, {"flood", "flood x", "flood -1", "flood 100001", "flood 5 0", "flood 5 11", "flood 5 2 1"}));
-  end_thread(channel.thread, 5.0);
 }
 
 // A clock that follows the system clock keeps running after a skip, ahead of the system clock.
